The tick on the tray menu's Pause item is only checked in the long test that runs with draft details on. Most users leave that setting off. For them, no test chooses Pause in the menu and looks at the mark, so a tick that never appears, or never goes away, would pass unnoticed.

Please cover a returning user with default settings: no tick at first, a tick after choosing Pause, and none after choosing it again. The existing tick checks should stay as strict as they are and keep their picture names.

The test with draft details on looks at the Pause tick three times. It expects a tick, chooses Pause to resume and expects none. Then, once a draft exists, it chooses Pause again and expects the tick back. All of these looks happen in a menu that also carries the debug item. The plain menu, which a user gets without touching that setting, is opened in the first test, but nobody chooses Pause there. The comment above its item list names Pause first, and the loop below it only goes to steps 2 and 5.

That gap matters because the tick is how the menu tells the user whether the program is paused. If the mark depended by mistake on something that only exists with draft details on, the present checks would still pass. A user with default settings would then choose Pause and see no mark in the menu. A short test on the default menu closes this gap, and it needs no server answer, no mail window and no debug window.

The difficulty is that the code which looks at the tick is a lambda inside the existing test. It captures `icons` and returns a `QImage`, and the caller then applies `tickInk` and compares the result. Copying it would duplicate the retry loop, and that loop is the delicate part. Its comment explains that a click soon after the one that chose an item can reach the tray as a double click, so the menu may close again at once. Two copies of that knowledge would drift apart.

So I turn the lambda into a member of the `Tray` fixture class in this file, `expectPauseTicked`. It takes the icon, whether a tick is expected, and a name for the pictures. I could put it in `TrayFixture` instead, but other tray tests probably build on that class, and only the tests here look at the tick. The local `Tray` class is empty today, which makes it the natural home.

Because the member also does the comparison, a caller states what it expects in one line. The alternative is a member that returns the column, as the lambda does, and leaves `tickInk` and the thresholds to each test. With six looks in two tests, the bounds would then be repeated six times, and someone could easily loosen one by accident. Keeping the bounds next to the loop means there is one definition of ticked and one of not ticked.

The bounds stay as they are. A ticked item needs more than 10 dark pixels, and an unticked one needs exactly 0. I write this as a choice on `ticked` instead of comparing `ink > 10` with `ticked`, because the shorter form would accept a few stray dark pixels as no tick. For example, a column with 6 dark pixels fails both of the present expectations, and it fails both of the new ones too. The failure message gives the count, since `EXPECT_TRUE` alone would not print it.

With example values, take a menu whose tick draws 40 dark pixels. Under the present lines `tickInk(paused)` is 40 and passes the check for more than 10. Under the new lines `ink` is 40 and `ticked` is true, so the same condition decides. After resuming, the count is 0, which passes the `EXPECT_EQ` today and passes `ink == 0` with `ticked` false. For a default user there is no present outcome to compare with, because nothing measures the tick there.

One weakness goes away on the way. The lambda returns a null image when the menu does not stay open for three attempts, and `tickInk` of a null image is 0, since its loops never run. For the resumed look, this means the `EXPECT_EQ` with 0 is satisfied by a picture that does not exist. The test still fails today, through `ADD_FAILURE`, but the comparison itself says nothing. In the member, the comparison runs only on a column that was really captured, and running out of attempts still ends in `ADD_FAILURE`.

The null check on the column stays as an `ASSERT_FALSE`, now for every look and not just the first. Inside a member function it returns from that function, not from the whole test, so a test whose first column is null would carry on where it stops today. It is still reported as failed, and `choose` in the fixture already behaves in the same way with its own assertions. I accept that, since it affects only a run that is already failing.

The pictures need some care, because people may look for them by name. The present test takes screenshots called `menu-paused`, `menu-resumed` and `menu-paused-after-a-draft`, and saves columns as `e2e-check-column-paused` and `e2e-check-column-resumed`. The member adds the prefixes `menu-` and `e2e-check-column-` to the name it gets, so passing `paused`, `resumed` and `paused-after-a-draft` produces the same files. The look after a draft now saves its column as well, which is one picture more.

The column pictures do not carry the test's name, whereas `screenshot` puts it into its file name. If the new test also used `paused` and `resumed`, its columns would overwrite those of the other test. I therefore give it names of its own: `before-pausing`, `paused-from-the-menu` and `resumed-from-the-menu`. They also tell the reader of a screenshot folder which step each picture belongs to.

`tickInk` has to move above the fixture class. It is a plain function in the same anonymous namespace, and a member body defined in the class can only find a function declared before that class. Its content does not change: it still skips a 2-pixel margin at the top, bottom and left, and counts pixels with a lightness below 70. The captured column also keeps its width of 26 pixels, so the same region is measured as before.

The new test chooses step 1 both times. The comment in the first test lists Pause as the first item that can be chosen for a signed-in user, and the existing test already uses step 1 to resume when nothing has been drafted. A tick does not change the order, so the same count serves for pausing and for resuming. The test starts with a look before any choice, so a mark that is simply always drawn is caught at once instead of being taken for the effect of Pause.

What the new test should pin down is the full round trip: no tick, a tick, and no tick again, followed by a clean exit with status 0. I leave out whether the hot key is ignored while paused, and whether the paused state survives a restart. Both are worth knowing, but they concern dictation and settings, not the menu's mark, and I would first have to check what the program promises there. A short comment in the first test says why its loop passes over Pause.

@@ -13,7 +13,46 @@
 
 using desktop::DesktopUser;
 
-class Tray : public TrayFixture {};
+// The dark pixels of a tick in a menu's check column (inside its frame); an empty box is drawn in grey.
+int tickInk(const QImage& column) {
+    int ink = 0;
+    for (int y = 2; y < column.height() - 2; ++y)
+        for (int x = 2; x < column.width(); ++x)
+            ink += column.pixelColor(x, y).lightness() < 70;
+    return ink;
+}
+
+class Tray : public TrayFixture {
+protected:
+    // Opens the menu, expects its Pause item to be ticked or not, and closes it; `name` names the pictures.
+    // Only Pause can show a mark in the menu's check column, which is taken while the menu stays open (a
+    // click right after the one that chose an item reaches the tray as a double click, and that menu may
+    // close again at once: it is opened anew).
+    void expectPauseTicked(xcb_window_t icon, bool ticked, const QString& name) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_TRUE(waitUntil([&] { return popupsOf(lumeno->pid()).empty(); })) << "a menu is still open";
+            const std::optional<xcb_window_t> menu = openMenu(icon);
+            if (!menu || !waitUntilDrawn(*menu))
+                continue;
+            const QRect frame = geometryOf(*menu);
+            const QImage column = grabScreen().copy(frame.left(), frame.top(), 26, frame.height());
+            const std::vector<xcb_window_t> open = popupsOf(lumeno->pid());
+            if (std::find(open.begin(), open.end(), *menu) == open.end())
+                continue;
+            screenshot(QStringLiteral("menu-") + name);
+            user.tap(DesktopUser::escape);
+            EXPECT_TRUE(waitUntil([&] { return popupsOf(lumeno->pid()).empty(); })) << "the menu stayed open";
+            ASSERT_FALSE(column.isNull());
+            screenshots::save(column, QStringLiteral("e2e-check-column-") + name);
+            const int ink = tickInk(column);
+            EXPECT_TRUE(ticked ? ink > 10 : ink == 0)
+                << name.toStdString() << ": the Pause item should show " << (ticked ? "a" : "no") << " tick, but has "
+                << ink << " dark pixels";
+            return;
+        }
+        ADD_FAILURE() << "the tray menu did not stay open";
+    }
+};
 
 TEST_F(Tray, TheIconDocksAndItsMenuOpensEachWindowAndQuits) {
     becomeReturningUser();
@@ -33,6 +72,7 @@
 
     // Signed in with everything allowed, the items that can be chosen are, in order: Pause, Memory…,
     // How to Use, Check for Updates…, Settings…, Quit Lumeno.
+    // Pause opens no window: its tick has a test of its own.
     struct Item {
         int steps;
         QString title;
@@ -73,15 +113,6 @@
     screenshots::save(icon, QStringLiteral("e2e-window-icon-") + window.section(u' ', -1).toLower());
 }
 
-// The dark pixels of a tick in a menu's check column (inside its frame); an empty box is drawn in grey.
-int tickInk(const QImage& column) {
-    int ink = 0;
-    for (int y = 2; y < column.height() - 2; ++y)
-        for (int x = 2; x < column.width(); ++x)
-            ink += column.pixelColor(x, y).lightness() < 70;
-    return ink;
-}
-
 TEST_F(Tray, WithDraftDetailsOnPauseIsTickedTheWindowsWearTheIconAndDebugNamesTheFieldsRole) {
     becomeReturningUser();
     home.setSetting(QStringLiteral("showsDraftDetails"), true);
@@ -104,36 +135,9 @@
     ASSERT_TRUE(memory) << lumeno->log().toStdString();
     expectLumenoIcon(iconOf(*memory), QStringLiteral("Lumeno Memory"));
 
-    // The menu's check column, where only Pause can show a mark, taken while the menu stays open (a click
-    // right after the one that chose an item reaches the tray as a double click, and that menu may close
-    // again at once: it is opened anew).
-    auto checkColumn = [&](const QString& name) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            EXPECT_TRUE(waitUntil([&] { return popupsOf(lumeno->pid()).empty(); })) << "a menu is still open";
-            const std::optional<xcb_window_t> menu = openMenu(icons.front());
-            if (!menu || !waitUntilDrawn(*menu))
-                continue;
-            const QRect frame = geometryOf(*menu);
-            const QImage column = grabScreen().copy(frame.left(), frame.top(), 26, frame.height());
-            const std::vector<xcb_window_t> open = popupsOf(lumeno->pid());
-            if (std::find(open.begin(), open.end(), *menu) == open.end())
-                continue;
-            screenshot(name);
-            user.tap(DesktopUser::escape);
-            EXPECT_TRUE(waitUntil([&] { return popupsOf(lumeno->pid()).empty(); })) << "the menu stayed open";
-            return column;
-        }
-        ADD_FAILURE() << "the tray menu did not stay open";
-        return QImage();
-    };
-    const QImage paused = checkColumn(QStringLiteral("menu-paused"));
+    expectPauseTicked(icons.front(), true, QStringLiteral("paused"));
     choose(icons.front(), 1); // Pause: resumes
-    const QImage resumed = checkColumn(QStringLiteral("menu-resumed"));
-    ASSERT_FALSE(paused.isNull());
-    EXPECT_GT(tickInk(paused), 10) << "the Pause item shows no tick while paused";
-    EXPECT_EQ(tickInk(resumed), 0) << "a tick while not paused";
-    screenshots::save(paused, QStringLiteral("e2e-check-column-paused"));
-    screenshots::save(resumed, QStringLiteral("e2e-check-column-resumed"));
+    expectPauseTicked(icons.front(), false, QStringLiteral("resumed"));
 
     // A reply into the mail window, then the debug window names the field as the desktop does.
     auto mail = E2eTargets::gtkMail();
@@ -152,12 +156,29 @@
     screenshotOnceDrawn(*debug, QStringLiteral("debug"));
     // With a draft to copy above it, Pause still shows its tick.
     choose(icons.front(), 2); // Copy Last Draft, Pause: pauses again
-    EXPECT_GT(tickInk(checkColumn(QStringLiteral("menu-paused-after-a-draft"))), 10)
-        << "the Pause item shows no tick while paused";
+    expectPauseTicked(icons.front(), true, QStringLiteral("paused-after-a-draft"));
     QFile file(home.supportFile(QStringLiteral("draft-details.jsonl")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject record = QJsonDocument::fromJson(file.readAll().trimmed().split('\n').back()).object();
     EXPECT_EQ(record.value("field").toObject().value("role").toString(), QStringLiteral("text"));
+
+    lumeno->terminate();
+    EXPECT_EQ(lumeno->waitForExit(), 0) << lumeno->log().toStdString();
+}
+
+TEST_F(Tray, PauseIsTickedOnceChosenAndNoLongerWhenChosenAgain) {
+    becomeReturningUser();
+    lumeno = launch(spoken(QStringLiteral("Hello")));
+    ASSERT_TRUE(lumeno->waitUntilReady()) << lumeno->log().toStdString();
+    const std::optional<xcb_window_t> icon = waitForIcon();
+    ASSERT_TRUE(icon) << lumeno->log().toStdString();
+
+    // With the settings as they come, Pause is the first item that can be chosen, ticked or not.
+    expectPauseTicked(*icon, false, QStringLiteral("before-pausing"));
+    choose(*icon, 1);
+    expectPauseTicked(*icon, true, QStringLiteral("paused-from-the-menu"));
+    choose(*icon, 1);
+    expectPauseTicked(*icon, false, QStringLiteral("resumed-from-the-menu"));
 
     lumeno->terminate();
     EXPECT_EQ(lumeno->waitForExit(), 0) << lumeno->log().toStdString();
